The splice tests stop once a single move has succeeded. A relay with persistent connections does more than that: it moves a body, then another on the same two sockets, then an answer the other way, and a kept-open destination may next serve a different source. None of this is exercised today, and the test fixture hangs if it is asked for a second move. Extend the tests so that connections are shown to stay usable after successful moves, including for bodies sent back to back without a pause. Keep the existing checks as strict as they are.

The contract I want to pin down is that `splice_between` moves exactly `count` bytes and then leaves both sockets in working order. The present tests approach this from one side. After a successful move they read `low_water(r.source.near)` and expect 1, because a connection handed back for reuse must have the default. That is a check on one socket option, though, and not on reuse itself. Nothing puts a second body through the same connections.

The fixture is the first obstacle. `Relay::run` spawns the coroutine on `io`, calls `io.run()` and then waits on the future with `done.get()`. When the first `io.run()` returns because the work has run out, the `io_context` is in its stopped state and remains so. On a second call, `co_spawn` queues the coroutine, `io.run()` returns at once without running it, and `done.get()` blocks forever. A test with two moves would therefore hang in the helper, whatever the code under test does.

The cure for that is `io.restart()` before each spawn. On a fresh context the call is harmless, so the first move behaves as before. The alternative is a new `Relay` for every move, which gets around the stopped context but also brings new sockets, and the point is to keep the old ones.

`run` also fixes the direction: it always passes `source.near` and `destination.near`. A relay that answers a request has to move bytes the other way on the same pair of connections. I split the body of `run` into `move_between`, which takes the two sockets as arguments, and leave `run` as a thin call to it with the same signature and the same default for `limits`. Tests that call `run` need no change.

Several places then need the same step: send a body into one far end, move it, and compare what arrives at the other far end. I put this in a free function, `expect_carries`, which takes the `Relay`, the two `Pair` objects and the body. It uses a writer thread and a reader thread, as the existing tests do, since a body larger than the socket buffers would otherwise block the sender before the move begins. It takes whole `Pair` objects because it needs both the near and the far end of each connection.

`expect_carries` checks more than the arrival of the bytes. It expects the low-water mark to be 1 on both near sockets, not just on the one that was read from. In an exchange, the socket that receives the current body was the reading side a moment earlier, so a leftover value there would matter to the next step. The header describes no effect on the receive side of `to`, so I expect the default there as well.

Failures must not turn into hangs. If a move fails inside `expect_carries`, the function closes both near sockets, so a writer stuck on a full buffer and a reader waiting for missing bytes both come back. It also passes a `read_deadline` of 20 seconds, so a move that waits for bytes that never come should end with `timed_out` and not stall the whole test program. On a healthy run that deadline plays no part, and the same allowance already appears in the test with the dribbled tail.

The three existing success tests are good places to ask the question again, because each leaves the connections after a different history. In the first, the bytes after the count have just been read by an ordinary `asio::read`. In the second, the tail has come in small pieces. In the third, the relay has had to wait in the middle of the body. After each of them I send one further body over the same connections.

The order within those tests matters. The existing low-water checks must keep their place before the further move, because a second move could restore the option and hide a fault left by the first. In the first two tests the writer thread may also still be returning from its last `asio::write` on `source.far`, so I join it before another thread writes to that socket. I do this only when the first move succeeded; after a failed move the writer may still be blocked, and joining it there could hang. The third test has already joined both of its threads by that point.

The hardest case for exact counting is a source that does not pause between bodies. Here one writer sends five bodies as a single block, with sizes 1, 65536, 3, 1048583 and 12, which makes 1114135 bytes. The first move must take offset 0 only, the second must begin at offset 1 and end before 65537, and the third must take the three bytes up to 65540. The last one takes the final 12 bytes. A single reader collects everything and compares it with the original block.

This layout shows a miscount whichever way it goes. If the first move took two bytes and dropped the extra one with its pipe, the later moves would run out of input and the last would end in `timed_out`. If it passed the extra byte on, the final move would still be short by one. If a move delivered too few bytes while reporting success, the reader would be left short, so I close the destination's near socket after the loop. The reader then gets end of file and the comparison fails, where it would otherwise wait for ever.

Two further tests use `expect_carries` directly. One alternates directions three times, with a request of `size` bytes and a response of `size + 100` bytes, so each near socket is by turns the source and the destination of a move. With `size` equal to 1, a one-byte request is followed by a 101-byte response on sockets that have just carried about a megabyte each way. The other test keeps one destination and feeds it from the first source, then from a second one, then from the first again, as a pool of kept-open connections would.

I leave out moves in both directions at the same moment. They would put a read wait and a write wait on one socket together, and whether a limit running out on one side may disturb the other is not something that the header states. I also do not try to reuse connections after a failed move: the header says that either socket is then unusable for framing, so there is no promise to test.

The new expectations rest on the documented contract: an exact count, and a pipe that belongs to a single move. The sizes stay at about three megabytes or less, like those already in use in the success tests, so the extra time should be small. The new test also declares a `std::vector` of sizes, so I include `<vector>` directly. The library itself is untouched, and its callers notice nothing.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,12 +61,44 @@
   Pair source = connect_pair(io, blocking);
   Pair destination = connect_pair(io, blocking);
 
-  std::expected<void, error_code> run(std::uint64_t count, quorv::SpliceLimits limits = {}) {
-    auto done = asio::co_spawn(io, quorv::splice_between(source.near, destination.near, count, limits), asio::use_future);
+  // One move, in either direction. It can be called again for the next body on the same
+  // connections: a context that ran out of work must be restarted before it runs anything more.
+  std::expected<void, error_code> move_between(tcp::socket& from, tcp::socket& to, std::uint64_t count,
+                                               quorv::SpliceLimits limits) {
+    io.restart();
+    auto done = asio::co_spawn(io, quorv::splice_between(from, to, count, limits), asio::use_future);
     io.run();
     return done.get();
   }
+
+  std::expected<void, error_code> run(std::uint64_t count, quorv::SpliceLimits limits = {}) {
+    return move_between(source.near, destination.near, count, limits);
+  }
 };
+
+// Sends `body` into `from`, moves it and checks what comes out of `to`; both connections must be
+// left fit for whatever they carry next.
+void expect_carries(Relay& r, Pair& from, Pair& to, const std::string& body) {
+  std::jthread writer([&] {
+    error_code ec;
+    asio::write(from.far, asio::buffer(body), ec);
+  });
+  std::string got(body.size(), '\0');
+  std::jthread reader([&] {
+    error_code ec;
+    asio::read(to.far, asio::buffer(got), ec);
+  });
+  auto moved = r.move_between(from.near, to.near, body.size(), {.read_deadline = std::chrono::steady_clock::now() + 20s});
+  EXPECT_TRUE(moved.has_value()) << moved.error().message();
+  EXPECT_EQ(low_water(from.near), 1);
+  EXPECT_EQ(low_water(to.near), 1);
+  if (!moved) {
+    from.near.close();
+    to.near.close();
+  }
+  reader.join();
+  EXPECT_TRUE(got == body);
+}
 
 TEST(SpliceBetween, MovesExactlyTheCountAndLeavesWhatFollows) {
   for (std::size_t size : {std::size_t{1}, std::size_t{65536}, std::size_t{(3u << 20) + 7}}) {
@@ -93,6 +126,10 @@
     asio::read(r.source.near, asio::buffer(rest), ec);
     EXPECT_EQ(rest, next);
     EXPECT_EQ(low_water(r.source.near), 1);
+    if (moved) {
+      writer.join();
+      expect_carries(r, r.source, r.destination, pattern(size + 1));
+    }
     r.source.near.close();
   }
 }
@@ -122,6 +159,10 @@
   reader.join();
   EXPECT_TRUE(got == body);
   EXPECT_EQ(low_water(r.source.near), 1);
+  if (moved) {
+    writer.join();
+    expect_carries(r, r.source, r.destination, body);
+  }
   r.source.near.close();
 }
 
@@ -160,6 +201,7 @@
   if (!moved) r.destination.near.close();
   reader.join();
   EXPECT_TRUE(got == body);
+  if (moved) expect_carries(r, r.source, r.destination, body);
   r.source.near.close();
 }
 
@@ -213,4 +255,54 @@
   }
 }
 
+// A source that does not pause between bodies: each move takes its own, and the next one starts
+// where it ended.
+TEST(SpliceBetween, CarriesBodiesSentBackToBack) {
+  Relay r;
+  const std::vector<std::size_t> sizes = {1, 65536, 3, (1u << 20) + 7, 12};
+  std::size_t total = 0;
+  for (std::size_t size : sizes) total += size;
+  const std::string bodies = pattern(total);
+  std::jthread writer([&] {
+    error_code ec;
+    asio::write(r.source.far, asio::buffer(bodies), ec);
+  });
+  std::string got(total, '\0');
+  std::jthread reader([&] {
+    error_code ec;
+    asio::read(r.destination.far, asio::buffer(got), ec);
+  });
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    auto moved = r.run(size, {.read_deadline = std::chrono::steady_clock::now() + 20s});
+    EXPECT_TRUE(moved.has_value()) << moved.error().message();
+    EXPECT_EQ(low_water(r.source.near), 1);
+    if (!moved) break;
+  }
+  // Ends the helpers even when bytes are missing; what was delivered can still be read.
+  r.source.near.close();
+  r.destination.near.close();
+  reader.join();
+  EXPECT_TRUE(got == bodies);
+}
+
+// Each connection is by turns the source and the destination of a move.
+TEST(SpliceBetween, CarriesRequestsAndResponsesInTurn) {
+  Relay r;
+  for (std::size_t size : {std::size_t{(1u << 20) + 7}, std::size_t{1}, std::size_t{65536}}) {
+    SCOPED_TRACE(size);
+    expect_carries(r, r.source, r.destination, pattern(size));
+    expect_carries(r, r.destination, r.source, pattern(size + 100));
+  }
+}
+
+// A destination kept open serves one source after another.
+TEST(SpliceBetween, CarriesBodiesOfDifferentSources) {
+  Relay r;
+  Pair other = connect_pair(r.io, r.blocking);
+  expect_carries(r, r.source, r.destination, pattern((1u << 20) + 7));
+  expect_carries(r, other, r.destination, pattern(4099));
+  expect_carries(r, r.source, r.destination, pattern(1));
+}
+
 }  // namespace
